squeeze() is meant to leave a finished FileItems without unused room, but it only trims its own tables. The file's bytes and the joined texts keep any spare capacity they arrived with, and memoryUsed() counts it for as long as the items live.

Have squeeze() give that room back too where it is worth the work: not for slack of a sixteenth or less, nor for a few bytes in a small text, nor while someone else still shares the data. Item contents must stay the same. Views taken before squeeze() may become invalid, which should be documented.

squeeze() is the point where a FileItems stops growing and settles down to be read. Today it looks at three containers: m_codes, which it shrinks when the slack exceeds a sixteenth of its size, and m_checkpoints and m_apart, which it shrinks unconditionally. The two kinds of QByteArray in the object, m_bytes and the joined text in each Apart, are not touched at all.

memoryUsed() shows why that matters. It adds m_bytes.capacity() and the capacity of every joined text, so the class already treats their spare room as memory it holds. The reader calls squeeze() on the items it has built, and after that nobody trims these arrays. The constructor takes its bytes by value and moves them in, and appendJoined stores the QByteArray it is handed, so both keep whatever capacity the caller's reading or concatenating left behind.

Take bytes of size 1600 in an array of capacity 2400. Under the present lines squeeze() leaves the array alone, and memoryUsed() keeps counting 2400 for it. Under the new lines the slack is 800, which is more than 1600 / 16 = 100, so the array is squeezed and counts for about 1600. A joined text of 20 bytes with capacity 64 goes the same way: its slack of 44 exceeds 20 / 16, which is 1 in integer division, so it is trimmed too.

The rule for when a copy is worth making already exists in squeeze(), written out for m_codes. I move it into a small helper, isSlack, and use it for the arrays as well, so there is one threshold and one comment explaining it. The comparison stays strict: capacity 1700 for size 1600 is a slack of exactly 100, and that is kept. For m_codes the values and the result are the same as before; only the casts to qsizetype are new, because the helper takes signed sizes.

A sixteenth alone is a poor rule for very short texts. For a text of 6 bytes the quotient is 0, so a single spare byte would trigger a reallocation that probably frees nothing, since allocators round block sizes up. I therefore also require at least 16 bytes of slack before trimming a QByteArray. A text of 6 bytes with capacity 20 has 14 to spare and is left as it is. This floor applies only to the arrays, because putting it into isSlack would change when m_codes shrinks.

QByteArray is implicitly shared, and that needs care. If the caller still holds the same data, squeezing our handle makes a separate copy while the roomy block lives on with the other holder, so total memory goes up instead of down. The helper trim() therefore checks isDetached() first and skips shared data. The same handling suits bytes that a QByteArray merely refers to without owning: their capacity() is 0, so they never look slack.

I considered making the tight copy in appendJoined instead, as soon as a text arrives. At that moment the caller's own handle is still alive, so every roomy text would cost an extra allocation and a copy during the build. Waiting until squeeze() means the caller has probably let go, and a sole owner can usually be reallocated without a second full block. appendJoined keeps its behaviour and only gains a comment saying that the text shares the caller's room until then.

Trimming can move the data, which is new for callers. Shrinking the three vectors does not move any item's text, but reallocating m_bytes or a joined text can, so a QByteArrayView obtained before squeeze() may dangle afterwards. I document that where it happens. The tables themselves need no fixing up, because starts are kept as offsets in quint32 and not as pointers. It still has to be checked that the reader keeps no pointer into the bytes past its call to squeeze().

An empty joined text deserves a thought, because a null joined array marks an Apart as a plain slice. QByteArray::squeeze() on an empty but non-null array with spare capacity leaves it empty and non-null, so trimming does not turn a joined item into a slice. A null array has capacity 0 and is never squeezed, so it stays null.

A test should build items from bytes with a large reserve, moved in so that nothing else shares them, add a joined text with its own reserve, and let go of the local copy. After squeeze(), memoryUsed() should drop by most of that reserve, and every item should read the same as before. A second case should keep a copy of the bytes alive and check that their capacity still counts in full. A third should add an empty, non-null joined text with a reserve and confirm that it still reads as empty.

@@ -3,6 +3,8 @@
  * read; items coded keptApart take their stride, length or joined text from m_apart instead.
  * Starts are not stored: a checkpoint every checkpointStep items gives a position, and startOf
  * adds the strides between.
+ * The bytes and the joined texts keep the room they came with until squeeze(), which gives back
+ * what is worth giving back. It may move them, so views are to be taken after it.
  */
 #include "core/script/FileItems.h"
 
@@ -12,6 +14,33 @@
 #include <cstring>
 
 namespace vbu {
+
+namespace {
+
+// Allocators round room up to steps of about this many bytes, so less slack than this in one
+// array is not worth a reallocation.
+constexpr qsizetype leastGain = 16;
+
+// Whether the room beyond size is worth giving back: a sixteenth of slack is cheaper to keep than
+// a copy.
+constexpr bool isSlack(qsizetype capacity, qsizetype size)
+{
+    return capacity - size > size / 16;
+}
+
+// Gives back the room bytes holds beyond its size, when that is worth it.
+void trim(QByteArray &bytes)
+{
+    // While another holder shares the data, squeezing would only add a second copy of it.
+    if (!bytes.isDetached())
+        return;
+    // Data that is not owned has capacity 0, and so never counts as slack.
+    const qsizetype capacity = bytes.capacity();
+    if (capacity - bytes.size() >= leastGain && isSlack(capacity, bytes.size()))
+        bytes.squeeze();
+}
+
+} // namespace
 
 FileItems::FileItems(QByteArray bytes, bool commasCut) : m_bytes(std::move(bytes)), m_commasCut(commasCut)
 {
@@ -81,14 +110,21 @@
 void FileItems::appendJoined(qsizetype begin, const QByteArray &text)
 {
     append(begin, keptApart);
+    // The text is shared with the caller, spare room and all; squeeze() trims it once the caller
+    // has let go.
     m_apart.push_back(Apart{quint32(size() - 1), 0, 0, text});
     m_lastEnd = begin;
 }
 
 void FileItems::squeeze()
 {
-    // A sixteenth of slack is cheaper to keep than a copy.
-    if (m_codes.capacity() - m_codes.size() > m_codes.size() / 16)
+    // The bytes and the joined texts may move here, so a view taken before may dangle after. The
+    // tables stay right: they hold offsets into the bytes, not pointers.
+    trim(m_bytes);
+    for (Apart &a : m_apart)
+        trim(a.joined);
+
+    if (isSlack(qsizetype(m_codes.capacity()), size()))
         m_codes.shrink_to_fit();
     m_checkpoints.shrink_to_fit();
     m_apart.shrink_to_fit();
@@ -99,6 +135,8 @@
     qsizetype bytes = m_bytes.capacity() + qsizetype(m_codes.capacity()) +
                       qsizetype(m_checkpoints.capacity() * sizeof(quint32)) +
                       qsizetype(m_apart.capacity() * sizeof(Apart));
+    // Capacities here as above, not sizes: room that squeeze() left or has yet to give back is
+    // still held.
     for (const Apart &a : m_apart)
         bytes += a.joined.capacity();
     return bytes;
